When listeners keep more images in use than the thumbnail cache's maximum plus its margin, a trim cannot bring the group back under that limit, so each further call to `KTImageCache::cacheImage` trims again and asks all listeners for their keys. Insertion trims should stay about a margin's worth of new images apart in that situation too. Without such images in use, trimming should happen exactly when it does today.

After storing an image, `cacheImage` compares the group's count with `maximum + overflowMargin(maximum)` and calls `removeOldObjects` when the count is larger. The comment on `overflowMargin` promises one trim per margin's worth of insertions. That promise holds only if the trim really brings the count down to about the maximum. `removeOldObjects` keeps every key that a listener reports in use, and the browser's thumbnail classes register as such listeners. If they hold enough keys, the count stays above the limit after the trim, and the next insertion trims again with almost nothing to remove.

With the maximum at 250, `overflowMargin` gives 31, so the limit is 281. Suppose the listeners hold 400 cached images and one more image arrives. The count is 401, the trim runs and can go no lower than 400, and the next insertion repeats the whole exercise. The same happens with 281 images in use, because every insertion then makes 282. Each of those trims collects old keys and questions every listener on the inserting thread, probably in the middle of a scroll, which is when the margin is meant to help.

A larger margin would only move the point where this starts, and it would let the group grow further in the ordinary case. Leaving the work to the periodic thread whenever listeners hold many images would lose the bound between its wakes. I prefer to remember how many images the last insertion trim left when that number is above the maximum, and to measure the margin from the larger of that number and the maximum. If a trim leaves 400, insertions up to a count of 431 pass without a trim, and the one that reaches 432 trims again. If a trim at 282 leaves 249, the remembered value becomes 0 and the limit is 281 as before.

The remembered number must not outlive the images it describes. Each insertion therefore lowers it to the current count, so after `uncacheAllImages` the first new image brings it to 1 and the limit is back at 281. Insertions can come from several threads, so the value is atomic. Two threads may still overwrite each other's value, but a value that is too low only causes an earlier trim, and one that is too high is cut to the count by the next insertion. I do not want a lock here, because it would be held while listeners are being asked. If listeners release their images, or the maximum is lowered while such a number is remembered, the next insertion trim can wait for up to one margin of growth, unless the periodic trim comes first. I accept that delay, since it is bounded.

A test should register a listener that reports more keys than the limit and counts how often it is asked, then insert a margin's worth of images after a trim and expect no further question until the margin is exceeded. A second test should clear the cache afterwards and check that, with no keys in use, 281 images stay and the 282nd causes a trim.

@@ -1,6 +1,7 @@
 #include "engine/ktimagecache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,27 @@
 // keeps those trims rare (one per margin's worth of insertions) while the group stays near its
 // maximum.
 quint64 overflowMargin(quint64 maximum) { return std::max<quint64>(16, maximum / 8); }
+
+// How many images the last trim by an insertion left, when listeners kept it from getting down to
+// the maximum; otherwise 0. Insertions lower it when the group has shrunk since.
+std::atomic<quint64> s_leftByInsertionTrim{0};
+
+// Trims when the group has grown by more than the margin past its maximum, or past what the last
+// such trim had to leave: images in use survive a trim, and without the second bound every
+// insertion would trim again, in vain, while listeners show more images than the limit.
+// Racing insertions may store an outdated number; the next insertion caps it at the count.
+void trimAfterInsertion(KTSharedCache &group) {
+    const quint64 maximum = group.maxCachedObjects();
+    const quint64 count = quint64(group.count());
+    const quint64 left = std::min(s_leftByInsertionTrim.load(), count);
+    if (count <= std::max(maximum, left) + overflowMargin(maximum)) {
+        s_leftByInsertionTrim.store(left);
+        return;
+    }
+    group.removeOldObjects();
+    const quint64 remaining = quint64(group.count());
+    s_leftByInsertionTrim.store(remaining > maximum ? remaining : 0);
+}
 
 bool trimIfOverLimit(KTSharedCache &group) {
     if (quint64(group.count()) <= group.maxCachedObjects()) return false;
@@ -80,8 +102,7 @@
 void KTImageCache::cacheImage(const QImage &image, const QString &key) {
     KTSharedCache &group = cache();
     group.setObject(image, key);
-    const quint64 maximum = group.maxCachedObjects();
-    if (quint64(group.count()) > maximum + overflowMargin(maximum)) group.removeOldObjects();
+    trimAfterInsertion(group);
 }
 
 QImage KTImageCache::cachedImageForKey(const QString &key) { return cache().objectForKey(key); }
